The video and audio ring benchmarks empty the ring on every iteration, so each second probably lands at the start of the storage and never crosses its end. They should measure a ring that stays partly filled and wraps, as during playback, so that the figures include that cost.

Both ring benchmarks write one second of data and then read all of it back, so the ring is empty whenever an iteration ends. CRingBuffer puts its write index back to -1 after a drain, so the next second most likely goes to the same first bytes of the storage. The ring has room for five seconds, but only about one fifth of it is touched, and no copy is split at the end. Playback with sound or pictures buffered ahead does not look like that.

I want two seconds in the ring before the timed loop starts, with each iteration still writing and reading one second. Allocating a smaller ring would not help, because a drained ring would still start over. Two seconds held plus one being written stays well below the five-second capacity, so the ring should not grow. For pictures I fill through the same code as the timed write, so the image and tag order that the reads expect is kept.

The audio case needs more care. Its capacity of 5 * 88100 = 440500 bytes is exactly five writes, so holding whole seconds would make the indices wrap without ever splitting a write. Writing and pulling one extra chunk of 2200 bytes first moves both ends off that boundary. The write that starts at byte 354600 then runs to 442700 and has to split, and so does the pull that starts at 440000. Pictures need no such shift, because their 8-byte tags are not counted in the capacity: at 96 by 64 the third timed second ends at byte 1475200, past the capacity of 1474560.

The audio loop can no longer drain everything that GetCount returns. Today left starts at 88100; with the held data GetCount would give 264300 on the first iteration, so I subtract the 176200 bytes held and left is 88100 again. Taking the held amount from GetCount rather than a constant still lets the loop end if the allocation failed, since both counts are then 0. The bytes processed per iteration stay the same, but the reported speeds may shift and should not be compared with older figures. A check worth making is that GetCount returns the held amount, or less than one pull below it, after every iteration.

@@ -21,11 +21,18 @@
     std::vector<uint8_t> decoded(static_cast<size_t>(image) * fps, 0x5A), shown(image);
     CRingBuffer ring;
     ring.Allocate(fps * height * width * 15);  // the stream's five-second target
-    for (auto _ : state) {
+    const auto writeSecond = [&] {
         for (int32_t frame = 0; frame < fps; ++frame) {
             const int32_t tag[2] = {1, frame};
             ring.Write(decoded.data() + static_cast<size_t>(frame) * image, image, tag, 8);
         }
+    };
+    // Two seconds stay in the ring, as in playback: a ring drained every time
+    // would start over at the front of its storage and never wrap.
+    writeSecond();
+    writeSecond();
+    for (auto _ : state) {
+        writeSecond();
         for (int32_t frame = 0; frame < fps; ++frame) {
             int32_t length = image;
             ring.Read(shown.data(), length);
@@ -47,9 +54,17 @@
     std::vector<uint8_t> decoded(bytesPerSecond, 0x11), buffer(chunk);
     CRingBuffer ring;
     ring.Allocate(5 * bytesPerSecond);
+    // Two seconds stay in the ring here too. The capacity is a whole number of
+    // seconds, so one extra pull shifts both ends and lets copies split at the wrap.
+    ring.Write(decoded.data(), bytesPerSecond);
+    ring.Write(decoded.data(), bytesPerSecond);
+    ring.Write(decoded.data(), chunk);
+    int32_t pulled = chunk;
+    ring.Read(buffer.data(), pulled);
+    const int32_t held = ring.GetCount();
     for (auto _ : state) {
         ring.Write(decoded.data(), bytesPerSecond);
-        int32_t left = ring.GetCount();
+        int32_t left = ring.GetCount() - held;
         while (left > 0) {
             int32_t length = chunk;
             ring.Read(buffer.data(), length);
